The crosshair tests put every box straight ahead of a camera that never moves or turns. A detector that ignored where the camera stands or points, or that accepted a target merely near the middle of the view, could therefore still pass. Add coverage for an enemy off to one side: it should count when the camera is turned to it or stands in line with it, and not otherwise.

The Box helper takes a name, a layer and a z, and calls SetPosition(vec3(0, 0, z)). A box made with it always stands on the world z axis. With the crosshair's camera at the origin facing positive z, such a box is always dead ahead. ChangeCrossHair is meant to cast its ray through the centre of the screen, but a ray fixed to world z from the origin would give the same verdicts for these boxes. So would a test that accepted a target in a wide area around the centre. The helper has to be able to place a box beside the ray before a test can tell these apart.

I give Box a trailing x parameter that defaults to 0. Calls that pass three arguments still get vec3(0, 0, z), so their boxes stand where they do today. I could instead create a box and call SetPosition on it again inside the new test, but that hides the one fact that matters, its sideways offset, behind a second placement. A separate helper would repeat the layer and collider setup.

The new test uses a single enemy on layer 13 at (2, 0, 10) and changes the camera's pose around it. Box("Enemy", 13, 10) puts the enemy at (0, 0, 10), where a camera at the origin looking along z hits it. Box("Enemy", 13, 10, 2) makes its cube span x from 1.5 to 2.5, so the same ray passes 1.5 metres to the side and the verdict must be false. When the camera turns towards (2, 0, 10), the ray reaches the near face at z = 9.5 with x = 1.9, which is inside the cube, and the verdict must be true. Turning to (-2, 0, 10) sends the ray to the mirrored side, where nothing stands.

Turning alone would still let through a ray that takes its direction from the camera but always starts at the origin. Two more poses therefore put the camera at (2, 0, 0). Looking along positive z from there meets the enemy, while looking towards negative z leaves it behind the camera and must give false. I aim with Transform::LookAt rather than Euler angles, because a target point states the intent directly and does not depend on the sign convention for yaw.

The verdict is kept between frames for some hits, so a stale value could satisfy a check by accident. Before each frame I set isEnemyDetected to the opposite of the expected value, which means the frame itself has to produce the answer. The test should pin down both the flag and PlayerCharacter::enemyReticleShown, since the reticle is what the player sees. Each pose carries a short description, so a failure says which one went wrong.

@@ -24,10 +24,11 @@
     cross->playerCharacter = pc;
     Frames(1);
   }
-  engine::GameObject* Box(const std::string& name, int layer, float z) {
+  // `x` moves the box sideways, off the ray of a camera that looks along z from the origin.
+  engine::GameObject* Box(const std::string& name, int layer, float z, float x = 0) {
     engine::GameObject* g = engine::GameObject::Create(name);
     g->layer = layer;
-    g->transform().SetPosition(vec3(0, 0, z));
+    g->transform().SetPosition(vec3(x, 0, z));
     // A unit cube centred on z: a box at 5 has its near face at 4.5.
     g->AddComponent<engine::BoxCollider>()->size = vec3(1);
     return g;
@@ -104,6 +105,32 @@
   EXPECT_FALSE(cross->isEnemyDetected);
 }
 
+// One enemy stands beside the z axis, its box from 1.5 to 2.5 in x. Only the camera changes, so the
+// verdict has to come from where the camera stands and where it points.
+TEST_F(CrosshairTest, TheRayFollowsThePositionAndAimOfTheCamera) {
+  Box("Enemy", 13, 10, 2);
+  struct Case {
+    const char* what;
+    vec3 from, target;
+    bool expected;
+  } cases[] = {
+      {"straight ahead, past the enemy", vec3(0), vec3(0, 0, 10), false},
+      {"turned to the enemy", vec3(0), vec3(2, 0, 10), true},
+      {"turned to the other side", vec3(0), vec3(-2, 0, 10), false},
+      {"moved in line with the enemy", vec3(2, 0, 0), vec3(2, 0, 10), true},
+      {"in line but facing away", vec3(2, 0, 0), vec3(2, 0, -10), false},
+  };
+  for (const Case& c : cases) {
+    cross->transform().SetPosition(c.from);
+    cross->transform().LookAt(c.target);
+    // Starts from the wrong verdict, so that a kept one cannot pass.
+    cross->isEnemyDetected = !c.expected;
+    Frames(1);
+    EXPECT_EQ(cross->isEnemyDetected, c.expected) << c.what;
+    EXPECT_EQ(pc->enemyReticleShown(), c.expected) << c.what;
+  }
+}
+
 // No crosshair is needed here, so the test runs on the plain controls fixture.
 TEST_F(ControlsFixture, SliderSetsTheWeaponsZoomedFieldOfView) {
   playerObj->AddComponent<engine::AimingRig>()->defaultFov = 60;
